On Linux, saving over an existing file keeps its permission bits, and its owner and group where allowed, but drops what else is attached to it. The file's access list (its POSIX ACL) is gone, so people let in by name lose the file after one save, and so are its user attributes, such as tags and comments. A replacement should carry the same access list as the file it replaces, or none if that file has none, even where the folder supplies a default. It should also keep the user attributes. Whatever the system refuses to carry over must not make the save fail.

A save never writes into the old file. It fills a new file and renames it over the target, so everything that belongs to the old inode disappears unless this code copies it. What it copies today is what `stat` returns: the constructor stores `previousMode_`, `previousOwner_` and `previousGroup_`, and `KeepOwnerAndPermissions` applies them. An access list and extended attributes are not part of `struct stat`, so nothing carries them over.

The access list is the part people notice first. Take a file with mode 0660 whose list grants `rw-` to its owner and to user 1001, `r--` to the owning group, has the mask `rw-` and gives others nothing. Today the constructor stores 0660 and the new file ends with `fchmod` to 0660 and no list. User 1001, who is neither the owner nor in the group, now falls under the bits for others, which are 0, and can no longer open the file.

The new lines read that list with `getxattr` under the name `system.posix_acl_access`. With five entries it is 44 bytes: a 4-byte header and 8 bytes for each entry. `fsetxattr` puts the same bytes on the new file, and the `fchmod` to 0660 that follows sets the mask to `rw-`, which it already was. User 1001 keeps reading and writing.

User attributes are simpler. Suppose the old file has `user.comment` with the value `draft`, and the kernel also lists `security.selinux`. The listing is then 30 bytes, two names each ended by a zero byte. Today the replacement has no `user.comment`. With the new lines, that name passes the prefix check and its 5 bytes are copied, while `security.selinux` is skipped.

I limit the copying to the access list and the `user.` namespace on purpose. The `security.` and `trusted.` attributes belong to the system and its administrator, and the kernel or its policy gives a new file the labels it should have. Copying every listed name would be shorter, but it would interfere with that and mostly collect refusals for an ordinary process.

The access list needs one more case than the attributes. A folder can have a default list, and a file created there inherits it, so the new file may start with a list that the old file does not have. If the replacement is to match the old file, having no list has to carry over as well. That is why `KeepAccessList` calls `fremovexattr` when the read fails with `ENODATA`, the error that means there is no such attribute. Any other error, such as `ENOTSUP` from a file system without lists or `ENOENT` when the target has just vanished, leaves the new file alone.

The order inside `KeepOwnerAndPermissions` matters. The owner and group still go first, for the reason its comment gives. The list and the attributes come next, and `fchmod` stays last. Setting a list rewrites the permission bits from its entries, and removing an inherited one can leave group bits that came from its mask. With `fchmod` at the end, `previousMode_` decides the final bits in both cases. On a file that has a list, the group bits that `stat` reports are the mask, so applying them again does not disturb the copied list.

The whole step also has to happen before the `fsync` in `Commit`. `KeepOwnerAndPermissions` already runs between `fflush` and that `fsync`, so the new calls fit there without moving anything, and the attributes are flushed together with the data. Setting them after the rename would leave a moment in which the target has its new content but not its list.

I considered reading the attributes in the constructor, beside the mode. They would then have to be stored until `Commit`, which needs new members in the class, while reading them from `replacedPath_` at commit time needs no extra state. It also means that a tag set on the old file while a long save is running survives. The mode is still the one taken at the start, and I leave that as it is.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program can enlarge it in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to 10 times in all, and gives up on any other error. The list of names and the single values have the same problem, so both go through this one function. An empty value is valid and is carried over as an empty value.

A refusal is not an error of the save. A process may be allowed to write a file but not to read its attributes, or the file system may have no room for them. Today such a save succeeds without the attributes, and turning that into an exception would break saves that work. It also matches the rule already stated for ownership, where a process that may not give the file away keeps what it can. So the results of `fsetxattr` and `fremovexattr` are ignored, and only `fchmod` still throws.

The calls come from `sys/xattr.h`, and both the signatures and the name of the access list are specific to Linux. Other systems either lack them or declare them with different parameters. I put the include and the real functions under `__linux__` and give other systems empty versions that discard their arguments, so the call site needs no condition and saves there behave as they do now. Nothing changes for the callers of `Commit`, such as the GIF writer, because no signature changes.

A new file is unaffected. `KeepOwnerAndPermissions` returns at once when `replacesExisting_` is false, so a file that did not exist before keeps whatever list the folder gives it, which is what a default list is for. Where the target is a symbolic link, `replacedPath_` is the file the link leads to, so the attributes are read from the file that is really replaced.

Tests should set `user.comment` on a file, save over it and expect the same value, and do the same with an empty value. Another should give the file an access list with a named user, save, and compare both the raw list and the mode. A third should use a folder with a default list and a file whose own list has been removed, and expect no list after the save. A temporary folder may sit on a file system without attributes, so each test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,7 +1,9 @@
 // The atomic save on Linux and other POSIX systems. The order of the steps is what makes it
 // survive a crash: the new file's data is forced to the disk (fsync) before the rename, so
 // that a rename the disk already holds never names a file whose bytes were lost, and the
-// folder is forced to the disk after it, so that a save reported as done stays done.
+// folder is forced to the disk after it, so that a save reported as done stays done. What the
+// new file takes over from the old one (owner, permissions and, on Linux, the access list and
+// the user attributes) is set before the first of the two, and reaches the disk with the data.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -9,10 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FileFailure.h"
 #include "platform/SavePaths.h"
@@ -114,6 +122,97 @@
     }
 }
 
+#if defined(__linux__)
+
+// The attribute that holds a file's access list (its POSIX ACL), as the kernel reads it.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The attributes that people and programs attach to a file themselves: tags, comments. Those
+// of the other namespaces are the system's own, which it gives to a new file as it sees fit.
+constexpr char kUserPrefix[] = "user.";
+// How often something that grows while it is being read is asked for.
+constexpr int kReadAttempts = 10;
+
+// Fills `bytes` from `read`, a call that gives the size when it gets no buffer and fails with
+// ERANGE when the buffer is too small. False, with errno set, when there is nothing to read
+// or it may not be read.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // Another program has made it longer since its size was asked for: once more.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// The names of the user attributes of `path`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> listing;
+    const bool listed = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        listing);
+    if (!listed) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto begin = listing.begin(); begin != listing.end();) {
+        const auto end = std::find(begin, listing.end(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0) names.push_back(name);
+        begin = end == listing.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the access list of `path`. Where `path` has none, the new file
+// has none either: it may have been created with the default list of its folder. A list that
+// the system does not let the process read or set is left behind.
+void KeepAccessList(const std::string& path, int fd) {
+    std::vector<char> list;
+    if (ReadAttribute(path, kAccessListName, list))
+        ::fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListName);
+}
+
+// Gives the open file `fd` the user attributes of `path`. One that cannot be read or set is
+// left behind: the save matters more than a tag.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (ReadAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over there.
+void KeepAccessList(const std::string& path, int fd) {
+    (void)path;
+    (void)fd;
+}
+
+void KeepUserAttributes(const std::string& path, int fd) {
+    (void)path;
+    (void)fd;
+}
+
+#endif
+
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder the process may not read cannot be opened to be flushed; its new entry reaches
@@ -149,6 +248,8 @@
         previousOwner_ = previous.st_uid;
         previousGroup_ = previous.st_gid;
         createMode = previousMode_ & 0666;
+        // The access list and the user attributes are not noted here: Commit reads them from
+        // the file it is about to replace.
     }
 
     RemoveAbandonedFiles(folder_);
@@ -171,6 +272,9 @@
 // The owner and group go first: changing them clears the set-user and set-group bits.
 // A process that may not give the file away keeps what it can (the group, when it belongs
 // to it); the set-id bits are then not carried over to a file of another owner.
+// The permission bits go last: setting or removing an access list can change them. On a file
+// with a list the group's bits are the list's mask, for stat and for fchmod alike, so setting
+// them again leaves the list as it was.
 void AtomicFile::KeepOwnerAndPermissions() {
     if (!replacesExisting_) return;
     const int fd = ::fileno(file_);
@@ -181,6 +285,8 @@
         sameOwner =
             ::fstat(fd, &now) == 0 && now.st_uid == previousOwner_ && now.st_gid == previousGroup_;
     }
+    KeepAccessList(replacedPath_, fd);
+    KeepUserAttributes(replacedPath_, fd);
     const unsigned mode = sameOwner ? previousMode_ : previousMode_ & ~unsigned(S_ISUID | S_ISGID);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         throw FileError("cannot set the permissions of", replacedPath_, errno);
@@ -211,6 +317,8 @@
     if (file_ == nullptr) throw std::runtime_error("file already closed");
     try {
         if (std::fflush(file_) != 0) throw FileError("cannot write", replacedPath_, errno);
+        // Before the fsync, which flushes the attributes of the file along with its data, and
+        // before the rename, while the old file is still there to be read.
         KeepOwnerAndPermissions();
         if (::fsync(::fileno(file_)) != 0)
             throw FileError("cannot flush to the disk", replacedPath_, errno);
